The editor in the popover Enter test hides the faults the test is meant to catch. Its Picture button stands above the name field on screen, but comes after it in the focus chain, so a popover that gave the keyboard to the first control would still pass. Its `pressSave()` also counts a save without touching the Save button, so a save counts even when that button could not be pressed. Make the test editor behave like a real one in both respects, and cover Enter in the one-line field while Save is disabled and once it is enabled again.

The test makes two claims that its own `SmallEditor` weakens: that the field chosen in `showEvent` keeps the keyboard, and that Return in the one-line field presses Save. Both checks hold today, but each would also hold with certain faults in the code under test. The problem is therefore in the test editor, and I want to correct it there without loosening any check.

The first weakness is the order of construction. The comment in the constructor says there is a control before the name, and the layout does put the Picture button on top. However, `line` and `notes` are created in the initialiser list, and the Picture button only in the constructor body. Qt builds the focus chain from the order in which child widgets are created, and `QVBoxLayout::addWidget` does not reorder it. So `line` comes before Picture in the chain, which is the opposite of what the comment intends.

The consequence is easy to follow with a hypothetical popover that ignores the editor's choice and focuses the first control in the chain. With the present constructor that control is `line`, so `EXPECT_EQ(QApplication::focusWidget(), editor->line)` passes although the choice was overridden. With Picture created first, the same popover would land on the Picture button wherever buttons accept that focus, and the check would fail. A popover that respects the choice made in `showEvent` passes in both cases.

I could repair the order with `setTabOrder`, but creating the button first is simpler and makes the layout and the chain agree from the start. This needs a `picture` member declared ahead of `line`, because members are initialised in declaration order, whatever the initialiser list says. A reordering of those members would quietly bring the weakness back, so I also want the test to state the precondition: `picture->nextInFocusChain()` is `line`. That check sits directly before the focus check that depends on it.

The second weakness is the counter. `saves` goes up when the Save button is clicked, and it also goes up in `pressSave()`, which never touches the button. `OpenEditor` documents that Enter in a plain single-line field presses the default button, while `pressSave()` is the hook through which an editor presses its own Save. Two separate counters would tell the routes apart, but they would tie the test to the route `answerKeys` takes internally. I prefer to make `pressSave()` click the real button, so that `saves` counts presses the button accepted, whichever route leads there.

The difference shows when Save is disabled. If Return reached `pressSave()` today, `saves` would go from 0 to 1 even though nobody could have clicked the button. With `save->click()` it stays at 0, because `QAbstractButton::click()` does nothing on a disabled button. For an enabled button both versions give 1, so the existing expectation of one save after Return is unaffected. The `save` pointer has to become a member, since both `pressSave()` and the test need it.

That makes a disabled Save worth a test of its own. It disables the button before the popover is shown, sends Return to `line` and expects `saves` to be 0. Then it enables the button, sends Return again and expects 1. The second half matters, because a zero alone would also come from a key that had no effect for some unrelated reason. Seeing the same key in the same field save once the button is enabled rules that out.

I keep this as a separate test rather than extending the first one, so that a failure names the behaviour that broke and the count starts from zero. The cost is a repeated window and popover set-up, which is acceptable for two tests. The existing checks on the notes field stay as they are: Return between "a" and "b" gives "a\nb", and the save count stays at 1. The one assumption I make about the popover is that it leaves focus alone when the editor has already chosen a field, which is what this test already sets out to verify.

@@ -11,14 +11,16 @@
 class SmallEditor : public QWidget, public OpenEditor
 {
 public:
-    SmallEditor() : line(new QLineEdit(this)), notes(new QPlainTextEdit(this))
+    // A control before the name, as the document dialog's picture well is. It is created first:
+    // the focus chain follows the order of creation, not the layout.
+    SmallEditor()
+        : picture(new QPushButton(QStringLiteral("Picture"), this)), line(new QLineEdit(this)),
+          notes(new QPlainTextEdit(this)), save(new QPushButton(QStringLiteral("Save"), this))
     {
         auto *layout = new QVBoxLayout(this);
-        // A control before the name, as the document dialog's picture well is.
-        layout->addWidget(new QPushButton(QStringLiteral("Picture"), this));
+        layout->addWidget(picture);
         layout->addWidget(line);
         layout->addWidget(notes);
-        auto *save = new QPushButton(QStringLiteral("Save"), this);
         save->setDefault(true);
         layout->addWidget(save);
         connect(save, &QPushButton::clicked, this, [this] { ++saves; });
@@ -27,8 +29,12 @@
     bool hasUnsavedChanges() const override { return false; }
     void discardChanges() override {}
 
+    // In the order of the focus chain.
+    QPushButton *picture;
     QLineEdit *line;
     QPlainTextEdit *notes;
+    QPushButton *save;
+    // The presses the Save button took.
     int saves = 0;
 
 protected:
@@ -37,7 +43,8 @@
         QWidget::showEvent(event);
         line->setFocus(Qt::OtherFocusReason);
     }
-    void pressSave() override { ++saves; }
+    // Through the button, so that a disabled Save counts nothing.
+    void pressSave() override { save->click(); }
     bool isSaveRunning() const override { return false; }
 };
 
@@ -58,6 +65,8 @@
     anchor->setFocus();
     popover.showRelativeToRect(anchor->rect(), anchor, BottomEdge);
     ASSERT_TRUE(popover.isShown());
+    // The line has the keyboard because the editor chose it, not for being the first control.
+    EXPECT_EQ(editor->picture->nextInFocusChain(), editor->line);
     EXPECT_EQ(QApplication::focusWidget(), editor->line);
 
     QTest::keyClick(editor->line, Qt::Key_Return);
@@ -69,3 +78,28 @@
     EXPECT_EQ(editor->notes->toPlainText(), QStringLiteral("a\nb"));
     EXPECT_EQ(editor->saves, 1);
 }
+
+TEST(EditorEnterTest, EnterInALineSavesNothingWhileSaveIsDisabled)
+{
+    QWidget window;
+    window.resize(600, 500);
+    auto *anchor = new QPushButton(QStringLiteral("Open"), &window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto *editor = new SmallEditor;
+    editor->save->setEnabled(false);
+    Popover popover(editor);
+    popover.setCanBecomeKey(true);
+    popover.setAnimates(false);
+    anchor->setFocus();
+    popover.showRelativeToRect(anchor->rect(), anchor, BottomEdge);
+    ASSERT_TRUE(popover.isShown());
+
+    QTest::keyClick(editor->line, Qt::Key_Return);
+    EXPECT_EQ(editor->saves, 0);
+    // The same key saves once the button can be pressed.
+    editor->save->setEnabled(true);
+    QTest::keyClick(editor->line, Qt::Key_Return);
+    EXPECT_EQ(editor->saves, 1);
+}
